The exported scene description takes scene and clip names exactly as the project has them. A scene without a name gives a title that stops after the project number, a clip without a name is exported as an empty string, and a line break inside a name passes straight into the title. People find their material in the exports by these names. Unnamed or blank scenes and clips should get a readable name from their place in the project, which must not collide with another clip's name, and control characters should not survive in exported names. Ordinary names stay as they are.

flattenActiveScene fills a FlatScene, and the names in it come straight from the world. The scene's name is record->name converted to UTF-8, or an empty string when there is no record, and the title is "KVARTET PROJECT ", the project number, a space and that name. Each SceneClip takes c.desc.name as its first member. Nothing on the way asks whether a name is empty or whether it fits on one line.

Two kinds of name come out badly. An empty or blank name tells the reader of an export nothing: the title ends in a space after the number, and a clip can only be recognised by its id or its file. A name with a line break or a tab is worse, because the EDL is a line-based text format and a break inside a title or clip name probably splits a record in two. I still have to check whether loadProject refuses such names, and whether the exporters clean anything themselves. Even if some of them do, the shared description is the better place for one rule.

That is also why I do not put the rule into the individual exports. The EDL, the interchange files and the renderer all take the FlatScene, so a fallback chosen separately in each could give the same clip different names in two files of one result. flattenActiveScene also knows the scene's index and the clips' order, which is what a fallback name needs. The world's own names must not change, because an export only reads the world, so the cleaned names exist in the FlatScene alone.

For cleaning, I want a helper that works on the UTF-8 bytes and replaces every run of control characters with one space. Control characters here are the bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented and non-Latin names pass through untouched. Replacing a run instead of each single byte means that a carriage return followed by a line feed leaves one space, not two. I do not trim or collapse ordinary spaces, because a name that is already a single readable line should come out byte for byte as it does today.

After cleaning, a name counts as blank when it is empty or holds only spaces, and a name made of tabs or line breaks falls into this case too. A blank scene becomes "Scene " followed by index + 1, where index is the position among media.scenes(). One is added because people count scenes from one. This happens before the title is put together, so the title picks up the new name and its own line needs no change. A scene whose record is null takes the same path, since its name starts as an empty string.

Clips need a little more care, because several of them stand side by side in one export. A blank clip becomes "Clip " followed by its 1-based place, but a user may well have called another clip exactly that. So I first collect the cleaned names of the whole list in a set and only then hand out fallbacks. When a fallback is already in the set, a number in brackets follows it, starting at 2 and counting up until the name is free. Two passes are needed because the clip that already bears the name may come later in the list.

Take project 7 with a nameless second scene that is active. At present the name is "" and the title is "KVARTET PROJECT 7 " with its trailing space. With the change the name is "Scene 2" and the title "KVARTET PROJECT 7 Scene 2". If that scene is called "Stage", carriage return, line feed, "left", the title now contains the break, and afterwards it reads "KVARTET PROJECT 7 Stage left".

For the clips, take a list of two, the first nameless and the second called "Clip 1". Today the exported names are "" and "Clip 1". With the change the first clip's fallback "Clip 1" is already in the set, so it becomes "Clip 1 (2)", and the second clip keeps its name. I do not separate two clips that the project itself gives the same name. Renaming those would alter names that users chose, and that goes beyond filling in missing ones.

The clip loop has to run by index so that each clip can be paired with its prepared name. The order of scene.clips stays the media's order, which matters because stretches and the master refer to clips by index. The id, the frame count, the choice between media and DV file and the absolute path are computed as before. The one caller I know of for flattenActiveScene is result_files.cpp. If it builds file names from scene.name, which I should check, an unnamed scene would get a different file name there.

Tests should load small projects and look at the FlatScene. They should pin down the fallback name and title of an unnamed scene that is not the first one, a name with a carriage return and line feed, and a clip name of spaces only. A further case needs a nameless clip placed before one already called "Clip 1", which fails if the names are collected in a single pass. Finally, a name with accented letters and a double space inside should come back unchanged, so that the cleaning never grows into a general tidying of names.

@@ -2,11 +2,13 @@
  * Reads the world's active scene into a FlatScene that no longer depends on the storyboard.
  * flattenActiveScene takes the media's list of shown frames, stretchesOf packs it into runs, and
  * picturesOf expands those runs again to one entry per frame for the renderer. Clips keep the
- * media's order, because stretches and the master refer to them by index.
+ * media's order, because stretches and the master refer to them by index. The names of the scene
+ * and its clips are made fit for an export here: on one line, and never blank.
  */
 #include "export/scene.h"
 
 #include <filesystem>
+#include <set>
 
 #include "media/sound.h"
 #include "world/media.h"
@@ -26,6 +28,50 @@
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// A UTF-8 name on one line: each run of control characters (line breaks, tabs) becomes one space.
+// The bytes of multi-byte characters are all 0x80 or higher, so they are never touched.
+std::string oneLine(const std::string &name) {
+  std::string out;
+  bool inRun = false;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(c);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = control;
+  }
+  return out;
+}
+
+bool isBlank(const std::string &name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The clips' names for an export, in the order of the clips. A blank one becomes "Clip" and the
+// clip's 1-based place; if another clip bears that name, a number follows: "Clip 1 (2)".
+std::vector<std::string> clipNames(const std::vector<sim::Clip> &clips) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const sim::Clip &c : clips) {
+    names.push_back(oneLine(c.desc.name));
+    taken.insert(names.back());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!isBlank(names[i])) {
+      continue;
+    }
+    const std::string base = "Clip " + std::to_string(i + 1);
+    names[i] = base;
+    for (int n = 2; !taken.insert(names[i]).second; ++n) {
+      names[i] = base + " (" + std::to_string(n) + ")";
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -71,7 +117,10 @@
   const sim::AvRecord *record = media.record(view.element->record);
   scene = FlatScene{};
   scene.serial = view.element->serial;
-  scene.name = record != nullptr ? sim::toUtf8(record->name) : "";
+  scene.name = record != nullptr ? oneLine(sim::toUtf8(record->name)) : "";
+  if (isBlank(scene.name)) {
+    scene.name = "Scene " + std::to_string(index + 1); // its place in the storyboard
+  }
   scene.projectNumber = media.projectNumber();
   scene.title = "KVARTET PROJECT " + std::to_string(scene.projectNumber) + " " + scene.name;
   scene.ntsc = media.ntsc();
@@ -86,10 +135,13 @@
   for (const Stretch &s : scene.stretches) {
     scene.frames += s.frames;
   }
-  for (const sim::Clip &c : media.clips()) {
+  const std::vector<sim::Clip> &clips = media.clips();
+  const std::vector<std::string> names = clipNames(clips);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const sim::Clip &c = clips[i];
     // The clip's media file takes precedence; its DV file is used when there is none.
     const std::string &file = c.desc.media.empty() ? c.desc.dv : c.desc.media;
-    SceneClip clip{c.desc.name, c.desc.id, c.desc.frames, absolutePath(file)};
+    SceneClip clip{names[i], c.desc.id, c.desc.frames, absolutePath(file)};
     sim::SoundReader sound;
     std::string problem; // a file that loaded but whose sound cannot be read: no sound
     if (!file.empty() && sound.open(file, 0, problem)) {
